The keyring tests do work that none of their checks use. Checks that only ask whether an item exists, or how many there are, still negotiate a transfer session and load each match's secret. In the test with hundreds of transfer sessions, one worker's failure leaves the others running through their own fixed shares, although the result is already decided. Make both cheaper, so that the suite costs less and a broken build fails sooner. A passing run must still cover 1024 sessions, and existence and count checks must remain as strict about which items match.

Two parts of these tests spend effort on results that nobody reads. The first is the way presence and count are checked, and the second is the long loop over transfer sessions. I treat them as one job, because in both cases the cost can go without giving up an assertion.

At present `keyringItems` is the one way to look into the keyring from the test's own connection. It calls `testService`, which passes `SECRET_SERVICE_OPEN_SESSION`, and then searches with `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. After that it copies label, attributes, secret and content type into a `KeyringItem` for each match. That is right for a test that compares those fields.

Many callers do not compare them. `EXPECT_TRUE(keyringItems(ours(name)).empty())` stands after deletes and at the start of the round-trip test, and `EXPECT_EQ(keyringItems(ours(name)).size(), 1u)` follows a second set and the run with a foreign bus address. Each of them needs a single number. When one item matches, its secret is encrypted by the keyring, sent, decrypted and copied into a string, and then the vector is thrown away.

I want to be careful about how much this saves. libsecret probably shares one service object between calls in a process, so the session is likely negotiated once per test process and not once per search. The sure gain is therefore the secret transfer for a matching item, plus the negotiation in a test that never reads a secret through this connection. The foreign bus address test looks like such a case, since its only direct look at the keyring is the count.

The remedy is a count that requests neither a session nor secrets. `keyringItemCount` calls `testService(SECRET_SERVICE_NONE)`, searches with `SECRET_SEARCH_ALL` alone, takes `g_list_length` and releases the list. The search itself moves into `searchItems`, so the query table, the error report and the cleanup exist once and both readers share them. `testService` keeps opening a session by default, because loading or storing a secret needs one.

Leaving out `SECRET_SEARCH_UNLOCK` deserves a second look, because a count that overlooked locked items would weaken the checks for absence. libsecret documents that locked and unlocked items both match a search, and that the flag only decides whether locked ones are unlocked. A leftover item therefore still counts. Failures also stay visible: without a service, `testService` records a failure before the count returns 0, and a search error still trips the `EXPECT_EQ` on `error`.

One side effect does go away. A count no longer proves that the secret of the counted item can be loaded through the test's connection. The two places that expect one item also compare the value that `secretGet` returns, and `keyringItems` remains in use wherever the stored secret itself is compared. I consider that sufficient, since the purpose of those two lines is to show that exactly one item exists.

Caching the results of `keyringItems` would be the other obvious route, but it is wrong here. The tests look at the keyring before and after another process changes it, so each look must ask the service again. A boolean parameter on `keyringItems` to skip secrets is also possible, but it would return `KeyringItem` values with an empty `secret` that could be mistaken for a stored empty secret. A separate function that returns a number leaves no room for that mistake.

The second part is the session test. It starts 8 workers with 64 rounds each, and a round is one set and one get, which makes 1024 runs of the program. The loop condition looks only at the worker's own slot in `failures`. A worker stops at its own first failure, but the other seven never learn of it. Since the fault this test hunts for shows up in about one shared value in 256, one worker failing early while the rest keep succeeding is the expected picture.

Suppose worker 3 fails in round 5 while the others are level with it. Under the present loop each of the other seven still has rounds 6 to 63 ahead of it, which is 58 rounds each, 406 rounds together and 812 runs, unless they hit a failure themselves. Under the new loop the failing worker sets the shared counter to 512, so the other workers finish at most the round they already hold and then draw a number that is not below `rounds`.

That counter also replaces the fixed shares. `nextRound` is a `std::atomic<int>`, and each worker takes its next round with `fetch_add(1)` until the number reaches 512. In a passing run the numbers 0 to 511 are each drawn exactly once, so there are still 512 sets and 512 gets. A worker that the scheduler or the keyring serves slowly no longer leaves a tail of its own rounds for the others to wait on. With evenly matched workers that gain is small, but it comes with the same mechanism that gives the early stop.

I considered a separate stop flag beside the fixed shares. It would work, but then two conditions would govern the loop where one counter is enough. The counter is also safe in the awkward order: if several workers have already pushed it past 512 when another one stores 512, every later draw still yields at least 512. The secret names remain per worker, so concurrent sets do not overwrite each other, and each thread still writes only its own element of `failures`.

The visible difference is in the report of a failing run. Today up to eight slots can fill over the whole length of the test, and afterwards only workers whose current round also fails add their own message. The round number in the message becomes a position in the common sequence, from 0 to 511, instead of one within a worker's 64. The reply lines of the set and the get are still included, and they are what a diagnosis needs.

The cheap count should itself be pinned down, because several checks for absence now depend on it, and a count stuck at 0 would satisfy those silently. I create two foreign items under the same service with different usernames. Searching by service alone must then give 2, searching by `ours(name)` must give 1, and a username that was never written must give 0. In each of these cases `keyringItems` must find the same number, so the two ways of looking cannot drift apart unnoticed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,13 @@
     return table;
 }
 
-// The session is opened at once so that secrets can be loaded later. On failure this records a
-// non-fatal failure and returns null, and each caller returns early. The caller owns the returned
-// reference and unrefs it.
-SecretService* testService() {
+// By default the session is opened at once so that secrets can be loaded or stored later; a caller
+// that touches no secret passes SECRET_SERVICE_NONE and spares the key negotiation. On failure this
+// records a non-fatal failure and returns null, and each caller returns early. The caller owns the
+// returned reference and unrefs it.
+SecretService* testService(SecretServiceFlags flags = SECRET_SERVICE_OPEN_SESSION) {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    SecretService* service = secret_service_get_sync(flags, nullptr, &error);
     if (!service) {
         ADD_FAILURE() << "secret service: " << (error ? error->message : "?");
         g_clear_error(&error);
@@ -56,25 +58,43 @@
     return service;
 }
 
-// Every item of the keyring that carries the given attributes, read through
+// The SecretItem objects that carry the given attributes. ALL returns every match, locked ones
+// included, instead of only the first; extraFlags says what else to do with the matches. The caller
+// frees the list together with its items.
+GList* searchItems(SecretService* service, const Attributes& attributes, int extraFlags) {
+    GHashTable* query = hashOf(attributes);
+    GError* error = nullptr;
+    GList* found = secret_service_search_sync(service, nullptr, query,
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags), nullptr,
+                                              &error);
+    g_hash_table_unref(query);
+    // A search error is reported but not fatal: whatever was found is still returned.
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    return found;
+}
+
+// How many items carry the given attributes. For checks that look at nothing else: no session is
+// requested and no secret leaves the keyring.
+std::size_t keyringItemCount(const Attributes& attributes) {
+    SecretService* service = testService(SECRET_SERVICE_NONE);
+    if (!service) return 0;
+    GList* found = searchItems(service, attributes, SECRET_SEARCH_NONE);
+    const std::size_t count = g_list_length(found);
+    g_list_free_full(found, g_object_unref);
+    g_object_unref(service);
+    return count;
+}
+
+// Every item of the keyring that carries the given attributes, read with its secret through
 // the test's own libsecret connection.
 std::vector<KeyringItem> keyringItems(const Attributes& attributes) {
     std::vector<KeyringItem> items;
     SecretService* service = testService();
     if (!service) return items;
-    GHashTable* query = hashOf(attributes);
-    GError* error = nullptr;
-    // ALL returns every match instead of only the first; UNLOCK unlocks locked matches;
-    // LOAD_SECRETS fetches the secrets now, so secret_item_get_secret below has them without
-    // another call.
-    GList* found = secret_service_search_sync(
-        service, nullptr, query,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error);
-    g_hash_table_unref(query);
-    // A search error is reported but not fatal: whatever was found is still copied out.
-    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-    g_clear_error(&error);
+    // UNLOCK unlocks locked matches; LOAD_SECRETS fetches the secrets now, so
+    // secret_item_get_secret below has them without another call.
+    GList* found = searchItems(service, attributes, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     for (GList* l = found; l; l = l->next) {
         auto* item = SECRET_ITEM(l->data);
         KeyringItem entry;
@@ -147,7 +167,7 @@
     // still succeeds.
     EXPECT_EQ(secretGet(name).line, "{\"ok\":true,\"v\":1,\"value\":null}\n");
     EXPECT_EQ(secretDelete(name).line, ok);
-    EXPECT_TRUE(keyringItems(ours(name)).empty());
+    EXPECT_EQ(keyringItemCount(ours(name)), 0u);
 
     // Cyrillic, CR/LF, a tab, quotes, a backslash and a three-byte check mark must all pass the
     // JSON reply and the keyring unchanged.
@@ -178,11 +198,11 @@
     EXPECT_EQ(secretGet(name).body["value"], "replaced");
     EXPECT_EQ(secretGet("prod:agentToken").body["value"], "other stand");
     // Still a single item: the second set replaced the secret rather than adding another item.
-    EXPECT_EQ(keyringItems(ours(name)).size(), 1u);
+    EXPECT_EQ(keyringItemCount(ours(name)), 1u);
 
     EXPECT_EQ(secretDelete(name).line, ok);
     EXPECT_EQ(secretGet(name).line, "{\"ok\":true,\"v\":1,\"value\":null}\n");
-    EXPECT_TRUE(keyringItems(ours(name)).empty());
+    EXPECT_EQ(keyringItemCount(ours(name)), 0u);
     EXPECT_EQ(secretGet("prod:agentToken").body["value"], "other stand");
 }
 
@@ -215,7 +235,23 @@
     EXPECT_EQ(secretGet(name).body["value"], "new value");
 
     EXPECT_EQ(secretDelete(name).line, ok);
-    EXPECT_TRUE(keyringItems(ours(name)).empty());
+    EXPECT_EQ(keyringItemCount(ours(name)), 0u);
+}
+
+TEST(SecretKeyring, ItemCountAgreesWithTheFullSearch) {
+    // The checks for absence rest on the count, so it must see the same items as the search that
+    // loads the secrets: here for queries that match two items, one item and none.
+    const Attributes wholeService = {{"service", serviceId}};
+    const Attributes neverWritten = ours("test:agentToken");
+    createForeignItem(ours(name), "first item", "first value");
+    createForeignItem(ours("prod:agentToken"), "second item", "second value");
+
+    EXPECT_EQ(keyringItemCount(wholeService), 2u);
+    EXPECT_EQ(keyringItems(wholeService).size(), 2u);
+    EXPECT_EQ(keyringItemCount(ours(name)), 1u);
+    EXPECT_EQ(keyringItems(ours(name)).size(), 1u);
+    EXPECT_EQ(keyringItemCount(neverWritten), 0u);
+    EXPECT_TRUE(keyringItems(neverWritten).empty());
 }
 
 TEST(SecretKeyring, ForeignSessionBusAddressIsReplacedByTheUsersBus) {
@@ -225,7 +261,7 @@
     const std::vector<std::string> elsewhere = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + scratchDir() + "/no-such-bus"};
     EXPECT_EQ(secretSet(name, "via the user's bus", elsewhere).line, ok);
     EXPECT_EQ(secretGet(name, elsewhere).body["value"], "via the user's bus");
-    EXPECT_EQ(keyringItems(ours(name)).size(), 1u);
+    EXPECT_EQ(keyringItemCount(ours(name)), 1u);
 }
 
 // SECRET_SERVICE_BUS_NAME names no service of ours: whatever it holds, the
@@ -242,7 +278,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].secret, "same store");
     EXPECT_EQ(secretDelete(name, env).line, ok);
-    EXPECT_TRUE(keyringItems(ours(name)).empty());
+    EXPECT_EQ(keyringItemCount(ours(name)), 0u);
 }
 
 std::string variableCaseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -262,17 +298,21 @@
     // shared value in 256 begins with a zero byte; over 1024 sessions a key
     // derivation that drops it fails one with near certainty.
     constexpr int workers = 8;
-    // 8 workers × 64 rounds × 2 runs = 1024 runs, each opening its own session.
-    constexpr int roundsPerWorker = 64;  // a set and a get each: 1024 sessions
+    // 512 rounds × 2 runs = 1024 runs, each opening its own session.
+    constexpr int rounds = 512;  // a set and a get each: 1024 sessions
+    // The workers draw their rounds from one counter, so a slow worker leaves no share of its own
+    // to wait for. A failure moves the counter to the end: the others finish the round they hold
+    // and stop.
+    std::atomic<int> nextRound{0};
     // One slot per worker. Each thread writes only its own element, so no lock is needed, and a
     // worker stops at its first failure.
     std::vector<std::string> failures(workers);
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([w, &failures] {
+        threads.emplace_back([w, &failures, &nextRound] {
             // A name per worker keeps concurrent sets from overwriting each other's values.
             const std::string secretName = "w" + std::to_string(w) + ":agentToken";
-            for (int round = 0; round < roundsPerWorker && failures[static_cast<std::size_t>(w)].empty(); ++round) {
+            for (int round = nextRound.fetch_add(1); round < rounds; round = nextRound.fetch_add(1)) {
                 const std::string value = "value " + std::to_string(w) + "/" + std::to_string(round);
                 const Reply set = secretSet(secretName, value);
                 const Reply got = secretGet(secretName);
@@ -281,6 +321,8 @@
                 if (set.line != ok || !got.body.is_object() || got.body["value"] != value) {
                     failures[static_cast<std::size_t>(w)] =
                         "round " + std::to_string(round) + ": " + set.line + got.line;
+                    nextRound.store(rounds);
+                    return;
                 }
             }
         });
